When a map reference with keys gives way to the part of a map it points at, hosts that observe references learn that its keys are lost, but not what those keys stood for. Tell them that too, so they can explain the lost definition.

In `observePull`, the loop over the tokens of `keys` sends a `keyDefinition` with `KeyState::kLost` and then a fault with `FaultCode::kKeyDefinitionLost`. Neither call passes on the text that the defining element carries for its key. The host interface has an observation for this, `kKeyMeaning`, which takes the key, its absolute href and its text, and goes to an `IHostReferenceObserver`. For a lost key it is not sent here. Probably no later step makes up for that, because a lost definition should never reach the key space; that still has to be checked.

I put the lost definition and its meaning into one small helper, so that the two always go out together and with the same key and `href`. `RunObserver::existingForReferences()` decides whether the meaning is sent, since only some hosts want it. I could add the text to the fault instead, but that would change what every observing host gets for a known fault code. Sending the meaning from `observePull` also means that the reference is still in place when `keyTextOf` reads it, because the helper runs before the reference is taken out of its map.

Take a reference with `keys="install setup"` whose `href` here is `/m/a.ditamap#p`. Today the host gets a `kLost` definition for `install` and one for `setup`, both with that target, and no meaning for either. With the helper, each definition is followed directly by a `keyMeaning` with the same key, the same target and the text of the reference. If the host has no reference observer, it gets the two definitions exactly as before.

A reference with an empty `keys` should give no tokens, so the helper is not called and no meaning is sent. The fault call stays in the loop with its present fields. A test should pin down one meaning per token, the order of definition before meaning, and that the href of the meaning equals that of the lost definition. A second case should check that an observer without the reference interface gets no meaning. Hosts that do observe references should expect these additional `kKeyMeaning` observations.

@@ -49,6 +49,18 @@
     }
 }
 
+/// Tells that the definition of `key` by `reference` is lost to the part at `href`, and what the
+/// key stood for.
+void observeLostDefinition(RunObserver& observer, const DOMElement& reference,
+                           std::u16string_view key, std::u16string_view href) {
+    observer.keyDefinition(key, href, KeyState::kLost, reference);
+    // The meaning has to be told now, while the reference is still in its map: a lost definition
+    // never gets into the key space. Only the observer for references hears of it.
+    if (RunObserver* const references = RunObserver::existingForReferences()) {
+        references->keyMeaning(key, href, keyTextOf(reference), reference);
+    }
+}
+
 /// Tells what is lost where the part `id` of `target` takes the place of `reference`.
 void observePull(const DOMElement& reference, const DOMDocument& target, std::u16string_view id) {
     // The reference's keys are reported lost because `followMapReferences` removes each reference
@@ -63,7 +75,7 @@
     const bool isArtefact = !isPublished(reference);
     const std::u16string keys = attributeOf(reference, u"keys");
     for (const std::u16string_view key : splitTokens(keys)) {
-        observer->keyDefinition(key, href, KeyState::kLost, reference);
+        observeLostDefinition(*observer, reference, key, href);
         observer->fault({.code = FaultCode::kKeyDefinitionLost,
                          .element = &reference,
                          .target = key,
